The content fuzzer can only supply one template of its own, "fuzz/t". A template that includes itself is reachable, but two fuzzed templates that include each other are not, and neither is a fuzzed template nested inside a different fuzzed one. Let an input carry an optional second template, "fuzz/u", after another "---" line. The scene and both templates should be able to use it, and it should also be instantiated on its own. Inputs with no "---" line or just one must still produce the same scene and "fuzz/t" text as today.

The fuzz target looks for the first "\n---\n" in the input. The text before it becomes the scene file 9.json, and everything after it becomes t.json, or "{}" when there is no separator. The target then loads the scene with checking on, and instantiates "fuzz/t" in a fresh scene. A ContentError is an accepted outcome of either step, and a crash is a finding.

The gap is in what these inputs can express. With a single fuzzed template, the only inclusion cycle an input can write among its own templates is "fuzz/t" using itself. LoadContext keeps a templateChain of the templates being built around the current one, outermost first, so the loader is meant to handle longer chains too. An input cannot build such a chain from its own text today, because a second "---" line does not start anything new. It simply ends up inside t.json.

Take an input made of `{}`, a separator, `{"x":1}`, another separator and `{"y":2}`. Today the first find returns 2, so the scene is `{}` and t.json holds `{"x":1}`, the line "---" and `{"y":2}` together. That is not a valid JSON document, so the run probably stops at a parse error and never reaches the building code. With the second template, the scene is still `{}`, t.json holds just `{"x":1}`, and u.json holds `{"y":2}`. Reinterpreting the second separator costs no useful input: JSON does not allow a raw line break inside a string, and a bare "---" is not a JSON value, so no well-formed template can contain it.

For a shorter input, the results for the scene and "fuzz/t" must not move. An input of just `{}` has no separator, so the scene is `{}` and t.json is "{}", as now, and u.json is "{}" as well. With one separator, t.json still gets everything that follows it, even when that is an empty string. The one difference for such inputs is that a reference to "fuzz/u" now finds an empty template, where the fuzz folder gets no such file today.

I cut the input in a small function, splitInput, that returns the scene and an array of template texts, and I keep the template paths in kTemplatePaths. Writing the files and instantiating them can then both loop over the same list, so the order of the sections and the paths cannot drift apart. The alternative is a second find and a second nested conditional next to the first one, which is harder to read and repeats the "{}" fallback. The separator becomes kSeparator, so the literal 5 in the offset turns into its size.

I stop at two templates on purpose. Two are enough for a mutual cycle and for one fuzzed template nested in another. Each further level multiplies the number of objects a small input can ask for, since every section can list many uses of the next one. A third template would therefore probably bring slow runs more than new paths through the loader. The last template keeps all the remaining text, further separators included, which is how "fuzz/t" treats extra separators today.

Two details need care. Both template files have to be written on every run, including the "{}" default, because the fixture is static and its folder outlives a single input; otherwise a u.json from an earlier input would leak into the next one and make a finding hard to reproduce. The writes also have to stay ahead of releaseUnused, so that the cached copies are dropped after the new text is in place. In the instantiation loop, each template gets its own scene and its own try block, so a ContentError from "fuzz/t" does not keep "fuzz/u" from being tried.

Useful seed inputs would be a pair of templates that use each other, a scene that uses "fuzz/u" through "fuzz/t", and an input with three separators. An empty first template needs a blank line between the two separators, because each separator includes the line break before it. The cycle is the seed I care about most: it should end in a ContentError that the existing catch accepts, and anything else is a finding.

@@ -1,8 +1,10 @@
-// The content loader on arbitrary JSON: a scene, optionally followed by a line "---" and
-// a template "fuzz/t" the scene (or the template itself) may use. Either the content
-// loads or a ContentError names the problem; any crash is a finding.
+// The content loader on arbitrary JSON: a scene, optionally followed by a template "fuzz/t"
+// and then a template "fuzz/u", each after a line "---". The scene and both templates may use
+// either template, so they can also include each other. Either the content loads or a
+// ContentError names the problem; any crash is a finding.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,31 @@
 
 namespace {
 
-// A content folder whose resources are the game's own plus the fuzzed template.
+constexpr std::string_view kSeparator = "\n---\n";
+// The templates an input may carry, in the order of its sections.
+constexpr std::array<std::string_view, 2> kTemplatePaths{"fuzz/t", "fuzz/u"};
+
+struct Sections {
+  std::string_view scene;
+  std::array<std::string_view, kTemplatePaths.size()> templates;
+};
+
+// Cuts an input at its separators. A template the input leaves out is "{}"; the last one
+// keeps all the text that remains, further separators included.
+Sections splitInput(std::string_view input) {
+  Sections out;
+  out.templates.fill("{}");
+  std::size_t split = input.find(kSeparator);
+  out.scene = input.substr(0, split);
+  for (std::size_t i = 0; i < out.templates.size() && split != std::string_view::npos; ++i) {
+    input.remove_prefix(split + kSeparator.size());
+    split = i + 1 < out.templates.size() ? input.find(kSeparator) : std::string_view::npos;
+    out.templates[i] = input.substr(0, split);
+  }
+  return out;
+}
+
+// A content folder whose resources are the game's own plus the fuzzed templates.
 struct Fixture {
   fs::path root;
   tg::TypeRegistry registry;
@@ -54,20 +80,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\n---\n");
-  writeFile(fixture.root / "scenes" / "9.json", input.substr(0, split));
-  writeFile(fixture.root / "resources" / "fuzz" / "t.json",
-            split == std::string_view::npos ? std::string_view("{}") : input.substr(split + 5));
+  const Sections sections = splitInput(input);
+  writeFile(fixture.root / "scenes" / "9.json", sections.scene);
+  // Every template is written on every run, so none is left over from an earlier input.
+  for (std::size_t i = 0; i < kTemplatePaths.size(); ++i)
+    writeFile(fixture.root / "resources" / (std::string(kTemplatePaths[i]) + ".json"),
+              sections.templates[i]);
   fixture.resources->releaseUnused();
   try {
     tg::Scene scene(fixture.engine.ctx(), {9, {}});
     fixture.resources->loadScene(scene, {9, {}}, true);
   } catch (const tg::ContentError&) {
   }
-  try {
-    tg::Scene scene(fixture.engine.ctx(), {9, {}});
-    fixture.resources->instantiate(scene, "fuzz/t");
-  } catch (const tg::ContentError&) {
+  for (const std::string_view path : kTemplatePaths) {
+    try {
+      tg::Scene scene(fixture.engine.ctx(), {9, {}});
+      fixture.resources->instantiate(scene, path);
+    } catch (const tg::ContentError&) {
+    }
   }
   return 0;
 }
